The OpenRPC document gives wrong values for services with long names. A service path of more than 200 bytes is cut off in the server URL and in the description, so a client that takes the URL from the document posts to a path the service does not have. A method name made of a long prefix and a long action name can lose its end in the same way. The document should carry the service path and the method names in full, whatever their length. Documents whose texts already fit must stay exactly as they are, and running out of memory must still end as API_ERR_NOMEM.

The document is built from descriptors that put no limit on their texts: the service path, the namespace prefix and the action name are all plain C strings. Three of the texts written from them are composed first in fixed local arrays with snprintf. The description and the server URL share a 512-byte array and take the path through `%.200s`, and the method name goes into an array sized from `API_NAMESPACE_LEN` and `API_ACTION_LEN`. When a text is longer than that, snprintf drops the rest, nobody looks at its return value, and the shortened text is written as if it were right.

The path shows the problem most clearly. Take a path of 250 bytes, a slash followed by 249 letters. The URL today is the 16 characters of `http://localhost` plus the first 200 bytes of the path, 216 in all, and it names a path the service is not published under. In the same document the title falls back to `path` uncut when there is no prefix, so the title and the URL disagree. With the whole path the URL is 266 characters long. The precision also counts bytes and not characters, so a path with multi-byte UTF-8 text can be cut in the middle of a character.

The method name fails only when the prefix, the colon and the action name together outgrow the array. The result is worse than a cosmetic loss, because the method name is what a client sends back, and two long actions with the same beginning could end up under one name. The request parser probably has limits of its own for these names, which still has to be checked, but a document that quietly invents a shorter name is wrong in either case.

Raising the 200 or enlarging the arrays would only move the point at which the text is cut. Even the current 512 bytes are not what limits the description: its fixed words take 80 characters, and the precision stops the path long before the array is full. I want the size to follow from the pieces. All three texts have the same shape, at most three strings in a row, so one small helper that measures, allocates and copies them covers every case.

For the storage I use the request's pool through `nb_malloc`. A `std::string` would throw when memory is short, and `g_strdup_printf` aborts the process, while this library reports such a failure on the request. Pool blocks are released with the request, so no early return has to free anything. The price is one short block per method plus two for the document, all of which live until the request ends, and that is small next to the output text itself.

A refused allocation must not produce a plausible but damaged document. The helper sets `api_error` to `API_ERR_NOMEM` and returns `nb_empty_string`, so its callers never pass a null on to the writer. `doc_writer` writes nothing once the request carries an error, so an empty URL or name never reaches the output. The joined text is an argument of `w.member`, or is made before the method's object is opened, so the failure is recorded before the key in question is written.

Ordinary services see no difference. Prefix `cam` with action `GetStatus` gives `cam:GetStatus` before and after, and an empty prefix still gives the bare `GetStatus` without a colon. A path of exactly 200 bytes was already complete, and the fixed words of the description and the URL keep their spelling. An empty path still yields `http://localhost`. The comment at the top only speaks of the output buffer, so it should mention the pool as well.

A test should describe a service whose path is 250 bytes long and look for the full path in both the `url` and the `description`, then do the same for a method name well beyond the old array. `api_describe_openrpc_text` is called once with a null buffer for the length and again to fill the buffer, so the two returned lengths must still agree for such a service. A path of 200 bytes next to one of 201 would pin down the old boundary.

@@ -2,7 +2,8 @@
 // action, its parameters by name from the input record, its result the output
 // record, and the fault record as the data of every error (one error per row
 // of the fault table, with its JSON-RPC code).  Runs on the thread that holds
-// the request; writes through the request's output buffer.
+// the request; writes through the request's output buffer and takes the texts
+// it composes from the request's pool.
 #include "codecs/describe.h"
 
 #include "faults/faults.h"
@@ -27,6 +28,25 @@
 static_assert(sizeof kErrorNames / sizeof kErrorNames[0] == kFaultRows,
               "one name for every row of the fault table");
 
+// The three pieces as one text from the request's pool, whatever their length.
+// Without memory the request is marked API_ERR_NOMEM, after which the writer
+// writes nothing more, and the text is empty.
+const char *_openrpc_join(apireq *req, const char *a, const char *b, const char *c)
+{
+    const size_t a_len = strlen(a);
+    const size_t b_len = strlen(b);
+    const size_t c_len = strlen(c);
+    char *text = static_cast<char *>(nb_malloc(&req->mem, a_len + b_len + c_len + 1));
+    if (!text) {
+        req->api_error = API_ERR_NOMEM;
+        return nb_empty_string;
+    }
+    memcpy(text, a, a_len);
+    memcpy(text + a_len, b, b_len);
+    memcpy(text + a_len + b_len, c, c_len + 1);
+    return text;
+}
+
 void _openrpc_text_or_null(doc_writer &w, const char *name, const char *text)
 {
     w.key(name);
@@ -59,8 +79,7 @@
                      const api_action_entry *e, uint32_t flags)
 {
     const char *prefix = describe_prefix(table);
-    char name[API_NAMESPACE_LEN + API_ACTION_LEN + 2];
-    snprintf(name, sizeof name, "%s%s%s", prefix, *prefix ? ":" : "", e->name);
+    const char *name = _openrpc_join(w.req(), prefix, *prefix ? ":" : "", e->name);
     w.begin_object();
     w.member("name", name);
     w.member("summary", e->name);
@@ -141,12 +160,9 @@
     w.begin_object();
     w.member("title", ns && ns->prefix && *ns->prefix ? ns->prefix : path);
     w.member("version", ns && ns->version ? ns->version : "0");
-    char text[512];
-    snprintf(text, sizeof text,
-             "JSON-RPC 2.0 requests POSTed to %.200s. An error carries the fault record as its "
-             "data.",
-             path);
-    w.member("description", text);
+    w.member("description",
+             _openrpc_join(req, "JSON-RPC 2.0 requests POSTed to ", path,
+                           ". An error carries the fault record as its data."));
     w.end_object();
     w.key("servers");
     w.begin_array();
@@ -154,8 +170,7 @@
     if (ns && ns->prefix && *ns->prefix) w.member("name", ns->prefix);
     // A server URL must be absolute; the daemon answers on any host that
     // reaches it, so the host here is only an example.
-    snprintf(text, sizeof text, "http://localhost%.200s", path);
-    w.member("url", text);
+    w.member("url", _openrpc_join(req, "http://localhost", path, ""));
     if (ns && ns->uri) w.member("summary", ns->uri);
     w.end_object();
     w.end_array();
